The stall tests for the match runner only check the guard at the default 60 frames a second and with the default no-progress limit. A guard that counted frames instead of seconds, or ignored a changed no-progress limit, would still pass. Please cover a changed limit and other frame rates, still to the exact frame. Also check that a stalled match reports no throws and no score and logs its stall once, that each team size from one to three players is accepted, and that the guard still works when the log, the stall report or both are absent.

The stall table currently has two rows. The first uses DefaultNoProgressSeconds with DefaultTimeCapSeconds and expects 120 * 60 frames. The second keeps the default no-progress limit, lowers the cap to 5.0 seconds and expects 5 * 60. Neither row sets a frame rate, so both run at DefaultFps, which is 60. NoProgressSeconds is copied from the row into the options, but the value it carries is always the default.

That leaves two mistakes the table cannot detect. If the guard turned seconds into frames with a fixed 60, both rows would still pass, because 60 is the rate they run at. If the guard ignored Options.NoProgressSeconds and used the default constant, both rows would pass as well. A person who runs a match at another rate or with a shorter limit would then get a stall at the wrong moment, and no row here would say so.

I add an Fps column to the table and two rows that change the rate. The first sets the no-progress limit to 2.0 seconds at 64 frames a second and expects 128 frames. The second sets the cap to 5.0 seconds at 32 frames a second and expects 160 frames. For that second row, a guard with a fixed 60 would stop at frame 300, so the exact comparison on Result.Frames fails. For the first row, a guard stuck on the 120 second default would run to frame 7680 at 64 frames a second instead of 128. The two existing rows keep their limits and their expected frames, with DefaultFps now written out.

I choose 64 and 32 rather than 30 or 50 on purpose. The check is exact to the frame, and a step of 1/64 or 1/32 of a second has an exact binary representation. The sum or product of such steps therefore reaches 2.0 and 5.0 without rounding, whichever way the runner keeps its clock. With a rate such as 50, a rounding error could move the stall by one frame, and the test would then be about floating point rather than about the guard. Both rates are also close to the default, so I do not expect the runner to treat them as unplayable.

With four rows, each reason appears twice, so the reason printed with a failed check no longer identifies the row. I could add a label to each row and change all the messages, but that touches many checks for little gain. A SCOPED_TRACE with the frame rate, set before the match runs, is enough: the reason and the rate together are different for all four rows.

The result checks can say more than they do. Next to the visible Winner check of -1, I add that Throws is 0 and that both entries of ScoreGame are 0. This follows from the level, whose script creates no teams, so nobody can throw and nothing can be counted. It also fits the definition of a stall, since a throw counts as progress and would postpone the no-progress limit. I also require exactly one "stall" line in the log, beside the existing check for exactly one "start" line. I leave Rounds alone, because whether the opening round already counts at that point still has to be checked in the runner.

The accepted team sizes also deserve a check. The runner's header gives 1 and 3 as the limits, and the default is the lower one, so the stall table itself only plays one against one. The new test loops from MinPlayersPerTeam to MaxPlayersPerTeam and plays each size on the level without teams. If a limit check were off by one, a size of 3 would raise an FRunError, which escapes the loop and fails the test. Checking Stalled and the frame count also shows that the match was really run.

The last case concerns the two streams. The stall test declares both a log and a report for each row, so it never runs without one of them. The header promises that nothing is written when a pointer is null, and the guard has to stop the match either way. The new test covers no stream at all, only the log and only the report. Each combination must end as Stalled at the same frame, and a stream that is handed over must contain "no progress" even when the other is absent.

Both new tests need a short stall, so I put those options in one helper, ShortStall, built on NobodyPlays with the 2.0 second limit and 64 frames a second. Its expected 128 frames stand beside it as a constant. Running these six matches with the default limit would take 7200 frames each, which adds nothing to what they show. Using the defaults would also hide a team size or missing stream that only works at the default rate.

Nothing in the runner has to change for this, and no existing expectation becomes weaker. The main thing to keep is the exact frame comparison in the stall table, because a tolerance of a few frames would let a guard that fires early or late through.

@@ -17,6 +17,16 @@
 	{
 		FRunOptions Options;
 		Options.Level.bCreateTeams = false;
+		return Options;
+	}
+
+	// The same level with a limit of two seconds at 64 frames a second, for tests that need a stall soon.
+	constexpr uint64 ShortStallFrames = 2 * 64;
+	FRunOptions ShortStall()
+	{
+		FRunOptions Options = NobodyPlays();
+		Options.NoProgressSeconds = 2.0;
+		Options.Fps = 64;
 		return Options;
 	}
 }
@@ -41,6 +51,19 @@
 	}
 }
 
+TEST(MatchRunner, TakesEveryTeamSizeWithinItsLimits)
+{
+	for (int32 Players = MinPlayersPerTeam; Players <= MaxPlayersPerTeam; ++Players)
+	{
+		FRunOptions Options = ShortStall();
+		Options.PlayersPerTeam = Players;
+		// A refusal would throw out of the loop and fail the test.
+		const FRunResult Result = RunMatch(Options);
+		EXPECT_EQ(Result.Outcome, ERunOutcome::Stalled) << Players;
+		EXPECT_EQ(Result.Frames, ShortStallFrames) << Players;
+	}
+}
+
 TEST(MatchRunner, AMatchWithoutProgressStopsAsAStallAndSaysWhereItStood)
 {
 	struct FCase
@@ -48,20 +71,28 @@
 		const char* Reason;
 		double NoProgressSeconds;
 		double TimeCapSeconds;
+		int32 Fps;
 		uint64 Frames;
 	};
 	// At the default 60 frames a second, 120 seconds are 7200 frames and 5 seconds are 300. The
 	// first case needs the default cap to lie later than the no-progress limit, and the second
 	// sets a cap that strikes well before it.
 	const FCase Cases[] = {
-		{"no progress", DefaultNoProgressSeconds, DefaultTimeCapSeconds, 120 * 60},
-		{"time cap", DefaultNoProgressSeconds, 5.0, 5 * 60},
+		{"no progress", DefaultNoProgressSeconds, DefaultTimeCapSeconds, DefaultFps, 120 * 60},
+		{"time cap", DefaultNoProgressSeconds, 5.0, DefaultFps, 5 * 60},
+		// The limits are seconds, so another rate moves the frame. Steps of 1/64 and 1/32 are exact
+		// in binary, so rounding cannot shift the stall by a frame.
+		{"no progress", 2.0, DefaultTimeCapSeconds, 64, 2 * 64},
+		{"time cap", DefaultNoProgressSeconds, 5.0, 32, 5 * 32},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FRunOptions Options = NobodyPlays();
 		Options.NoProgressSeconds = Case.NoProgressSeconds;
 		Options.TimeCapSeconds = Case.TimeCapSeconds;
+		Options.Fps = Case.Fps;
+		// Each reason has two cases, so a failure names the frame rate as well.
+		SCOPED_TRACE(testing::Message() << Case.Fps << " frames a second");
 		std::ostringstream Log;
 		std::ostringstream Told;
 		// The options hold only the addresses, so both streams must outlive the call to RunMatch.
@@ -73,6 +104,9 @@
 		// The exact frame is checked, so a guard that fires one frame early or late fails.
 		EXPECT_EQ(Result.Frames, Case.Frames) << Case.Reason;
 		EXPECT_EQ(Result.Winner, -1) << Case.Reason;
+		EXPECT_EQ(Result.Throws, 0) << Case.Reason;
+		EXPECT_EQ(Result.ScoreGame[0], 0) << Case.Reason;
+		EXPECT_EQ(Result.ScoreGame[1], 0) << Case.Reason;
 
 		const auto Lines = RunnerTest::ReadLog(Log.str());
 		// back() on an empty list is undefined, so the test stops here if nothing was logged.
@@ -91,5 +125,32 @@
 		EXPECT_NE(Told.str().find(Case.Reason), std::string::npos) << Told.str();
 		EXPECT_NE(Told.str().find("LaunchCochonet"), std::string::npos) << Told.str();
 		EXPECT_EQ(RunnerTest::LinesOf(Lines, "start").size(), 1u) << Case.Reason;
+		EXPECT_EQ(RunnerTest::LinesOf(Lines, "stall").size(), 1u) << Case.Reason;
 	}
 }
+
+TEST(MatchRunner, AStallStopsTheMatchWhoeverListens)
+{
+	struct FCase
+	{
+		const char* Why;
+		bool bLog;
+		bool bTold;
+	};
+	const FCase Cases[] = {{"nobody", false, false}, {"only the log", true, false}, {"only the report", false, true}};
+	for (const FCase& Case : Cases)
+	{
+		FRunOptions Options = ShortStall();
+		std::ostringstream Log;
+		std::ostringstream Told;
+		Options.Log = Case.bLog ? &Log : nullptr;
+		Options.StallReport = Case.bTold ? &Told : nullptr;
+
+		const FRunResult Result = RunMatch(Options);
+		EXPECT_EQ(Result.Outcome, ERunOutcome::Stalled) << Case.Why;
+		EXPECT_EQ(Result.Frames, ShortStallFrames) << Case.Why;
+		// A stream that was handed over gets its account even when the other one is missing.
+		EXPECT_EQ(Log.str().find("no progress") != std::string::npos, Case.bLog) << Case.Why;
+		EXPECT_EQ(Told.str().find("no progress") != std::string::npos, Case.bTold) << Case.Why;
+	}
+}
